Simplify how the job's 3D view page is created in JobViewPage.cpp. Today one function measures the tab control, builds the container, undoes it by hand when its window fails, and works out the path of the settings file inside a single long condition. The container is held by a bare pointer throughout, so its owner is clear only from comments and matching deletes. Each step should be readable on its own, and the container should have one evident owner at every moment, including when creation is abandoned. The frame must get the same page, the same null answers and the same remembered settings as now.

CreateJobViewPage does four jobs in one body. It builds the container and gives it a sizer, it computes the rectangle for the container's window, it creates that window, and it finds and loads the remembered settings. Each job is small, but the details of the tab control and of the user's folder sit between the steps that matter. The order of container, sizer, window and settings is therefore harder to see than it should be.

The second awkward point is ownership. The container starts as a bare pointer from new, the failure branch deletes it by hand, and on success the pointer passes to JobViewContainerPage, whose destructor deletes it again by hand. Nothing in the types says when responsibility moves. Anyone who adds another early return after the container is built has to remember a delete, and an exception between new and the adapter skips the manual one altogether.

The natural fix for this is std::unique_ptr. CreateJobViewPage holds the container in one, and the adapter takes it by value and stores it in m_container. The handwritten destructor then has nothing left to do and can go, because JobViewPage already declares a virtual destructor and the implicit one still overrides it. As a side benefit, the adapter can no longer be copied, whereas a copy today would delete the same container twice.

The failure branch becomes a plain return. When CreatePage answers false, the local owner goes out of scope and deletes the container, which is what the explicit delete does now. The caller still receives null, and the frame relies on that, since it tests m_viewContainer before asking it for PageWindow. I keep the remark that the frame works on the job alone, because it explains why null is an acceptable answer here.

PageWindow has to keep returning a Window pointer that the page goes on owning, so it returns m_container.get(). The frame and the tests cast that result back to JobOpenGL3DViewContainer, and they get the same object as before. The adapter's other calls go through the arrow operator, which unique_ptr supports, so RunCommandId and DrawingStyle need no change. The public functions keep their signatures, and CreateJobViewPage still returns a raw pointer as the header declares.

For the rectangle I want a small helper, TabDisplayArea, which takes the tab control's handle, calls GetClientRect and then TabCtrl_AdjustRect with FALSE, and returns the result. The explanation of FALSE moves there with the call it explains. The call stays inside the CreatePage expression, after SetSizer, so the tab control is still measured at the same point in the sequence. CreatePage takes its rectangle by const reference, so passing the helper's result directly is fine.

The settings deserve their own function as well, LoadRememberedSettings. At present one condition checks the file name pointer, its first character, the application pointer and the user folder, and everything useful is nested below it. With early returns, a missing file name ends the function first, and a missing application or an empty folder ends it next. What follows is the ordinary case without nesting: build the path, store it in settingsFile and call LoadViewSettings.

I considered a helper that only returns a path, with an empty text meaning that there is none. That would push a second emptiness check into CreateJobViewPage, or lead to assigning an empty path to settingsFile where nothing is assigned today. Keeping the assignment and the load together avoids both. The function takes the container by reference, since it never takes ownership and is called only once the window exists.

Take a layoutFile of u"main.cfg" and a user folder of "D:/data/". The present code copies the folder, finds the closing slash already there, appends the name and stores "D:/data/main.cfg" before loading. The new function passes both early returns and makes the same copy, the same EnsureLast call and the same append, so settingsFile again holds "D:/data/main.cfg". LoadViewSettings then runs once, and its result is ignored as it is now.

With an empty layoutFile, the present condition fails at its second term, settingsFile keeps whatever the container's constructor gave it, and a page is returned. In the new version the first check leaves LoadRememberedSettings at once, and CreateJobViewPage goes on to return the page. A null layoutFile takes the same route. The one small difference is that Application::Instance is no longer consulted in these two cases, and since it only hands out the address of the instance pointer, this has no effect.

I do not use std::make_unique, although it would be a little shorter. Constructing the unique_ptr from the existing new expression keeps the allocation as it stands and assumes less about the language level of the build. The headers needed are <memory> for the pointer and <utility> for std::move. Deletion order stays the same too: the member is destroyed with the adapter, before the base part, just as the handwritten destructor does it. Whether the tab control outlives the page is the frame's concern and is not affected.

Since behaviour should not move, the tests that reach the container through PageWindow should pass without changes. What is worth pinning down is that a setup without tabs or job gives null, that an empty layoutFile still gives a page, and that a named file ends up in settingsFile under the user's folder. A failing CreatePage is harder to provoke, but it should leave no container behind among the tab control's children. The file's opening comment should also say who deletes the container before the adapter has it.

@@ -2,11 +2,15 @@
  * Makes the job's 3D view container inside the frame's tab control and wraps it in an adapter,
  * through which the frame reaches it as a JobViewPage. The adapter owns the container and hands
  * the frame's calls on to it. Creation runs in a fixed order: container, sizer, window, then the
- * remembered settings, with null as the answer when the window fails.
+ * remembered settings, with null as the answer when the window fails. Until the adapter takes the
+ * container over, the creation owns it and deletes it on every way out.
  */
 #include "shell/frame/JobViewPage.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "gui/window/StdSize.h"
@@ -17,14 +21,43 @@
 
 namespace {
 
+// The part of the tab control's client area that a page may fill.
+RECT TabDisplayArea(HWND tabs)
+{
+    RECT rect = {};
+    ::GetClientRect(tabs, &rect);
+    // FALSE turns the whole client rectangle into the display area, leaving out the strip with the
+    // tabs.
+    TabCtrl_AdjustRect(tabs, FALSE, &rect);
+    return rect;
+}
+
+// Gives the container its settings file in the user's folder and loads it. With no file name,
+// application or user folder the container gets no settings file and nothing is loaded.
+void LoadRememberedSettings(JobOpenGL3DViewContainer& container, const char16_t* layoutFile)
+{
+    if (!layoutFile || !*layoutFile)
+        return;
+    Application* app = *Application::Instance();
+    if (!app || app->UserDataFolder().IsEmpty())
+        return;
+    VokText path = app->UserDataFolder();
+    path.EnsureLast(u'/', false);
+    path += layoutFile;
+    container.settingsFile = path;
+    container.LoadViewSettings();
+}
+
 // The frame's first page: the job's 3D view container.
 class JobViewContainerPage : public JobViewPage
 {
 public:
-    explicit JobViewContainerPage(JobOpenGL3DViewContainer* container) : m_container(container) {}
-    ~JobViewContainerPage() override { delete m_container; }
+    explicit JobViewContainerPage(std::unique_ptr<JobOpenGL3DViewContainer> container)
+        : m_container(std::move(container))
+    {
+    }
 
-    Window* PageWindow() override { return m_container; }
+    Window* PageWindow() override { return m_container.get(); }
     LRESULT OnPageCommand(const WinMessage& message) override
     {
         return m_container->RunCommandId(LOWORD(message.wParam));
@@ -70,7 +103,7 @@
     int32_t DrawingStyle() override { return m_container->DrawingStyle(); }
 
 private:
-    JobOpenGL3DViewContainer* m_container;
+    std::unique_ptr<JobOpenGL3DViewContainer> m_container;
 };
 
 } // namespace
@@ -89,29 +122,13 @@
     // child and sized from its client area.
     if (!setup.tabs || !setup.tabs->Handle() || !setup.job)
         return nullptr;
-    JobOpenGL3DViewContainer* container =
-        new JobOpenGL3DViewContainer(setup.tabs, setup.frame, setup.job, setup.features);
+    std::unique_ptr<JobOpenGL3DViewContainer> container(
+        new JobOpenGL3DViewContainer(setup.tabs, setup.frame, setup.job, setup.features));
     container->SetSizer(new SizeWithParent(0), false, false);
-    RECT rect = {};
-    ::GetClientRect(setup.tabs->Handle(), &rect);
-    // FALSE turns the whole client rectangle into the display area, leaving out the strip with the
-    // tabs.
-    TabCtrl_AdjustRect(setup.tabs->Handle(), FALSE, &rect);
-    if (!container->CreatePage(setup.tabs->Handle(), rect)) {
-        // The frame works on the job alone without its view.
-        delete container;
+    // The frame works on the job alone without its view.
+    if (!container->CreatePage(setup.tabs->Handle(), TabDisplayArea(setup.tabs->Handle())))
         return nullptr;
-    }
-    // The view's remembered settings, in the user's folder.
-    Application* app = *Application::Instance();
-    // With no file name, application or user folder the container gets no settings file and
-    // nothing is loaded; the page is still returned.
-    if (setup.layoutFile && *setup.layoutFile && app && !app->UserDataFolder().IsEmpty()) {
-        VokText path = app->UserDataFolder();
-        path.EnsureLast(u'/', false);
-        path += setup.layoutFile;
-        container->settingsFile = path;
-        container->LoadViewSettings();
-    }
-    return new JobViewContainerPage(container);
+    // The page is returned with or without remembered settings.
+    LoadRememberedSettings(*container, setup.layoutFile);
+    return new JobViewContainerPage(std::move(container));
 }
